Comparing two frames costs too much when many quads change at once. The damage pass keeps clipping and merging rectangles for every remaining changed quad even when the damage already covers so much of the area that the whole of it is redrawn anyway. Merging is also wasteful: each merge shifts the rectangle list and restarts the search, even when the new rectangle adds no pixels. This runs every frame, so busy frames should spend less time here. The rectangles returned, their order and the whole-area decision must stay exactly as they are today.

The cost in question sits between recording quads and drawing them. For every changed quad, finish calls damage with the bounds the quad had before and with the bounds it has now, and damage folds each rectangle into rects_. Only after all of those calls does finish sum the areas and compare the sum with kWholeAbovePercent. SdlRenderDevice uses the result of finish to decide what to redraw, so this work is probably done on every frame the device presents.

The first waste is the late decision. Take an area of 200 by 100 pixels, which is 20000 pixels, so the limit is 12000. If the first changed quad covers {0, 0, 200, 80}, that is already 16000 pixels and the outcome is fixed. The present loops still process the bounds of every later changed quad, and then the final check throws the list away and answers the whole area. With the new lines, damage itself answers the whole area after that first rectangle, and the loops stop because whole_ is set. The result is the same single rectangle.

Stopping early is only safe if the damaged area can never fall back below the limit. It cannot, because damage leaves the rectangles disjoint: a rectangle is appended only once it meets none of the others. When a union replaces several disjoint rectangles, it contains all of them, so its area is at least their sum. The total therefore never shrinks from one call to the next, and crossing the limit once means that the final sum would have crossed it too. I keep the strict comparison, so damage of exactly 60 percent is still returned as separate rectangles.

It is tempting to stop just as early when the list grows past kMaxRects, but that would change results, because the count can go down again. Suppose seven 10 by 10 tiles change at x = 0, 20, 40 and so on up to 120, all at y = 0, and then a changed quad covers {0, 0, 130, 10}. The count passes six and then drops to one, and today's answer is that one strip of 1300 pixels. In the 200 by 100 area this is far below the limit. So the count has to be judged at the end, and I say so in a comment there.

The second waste is the merge loop. On each overlap it erases an element from the vector, which shifts everything behind it, and then starts again from index 0. For the strip above, the present loop erases the front tile seven times and restarts seven times. I replace this with a pass that compacts the survivors in place while it unites the rectangles it meets. Another pass is needed only if the union grew, since only then can an earlier survivor overlap it. The strip already contains all seven tiles, so one pass is enough.

The result of this loop must match the old one in content and in order, because the damage tests compare whole vectors. Growing the rectangle can only make it meet more of the others, so the set finally absorbed does not depend on the order of the merges. Survivors keep their relative order in both versions, and the union goes last in both. When rectangles chain, the passes repeat until the union is stable, which is the same stopping point as the old restart. The survivors' area comes out of the last pass, so the limit check needs no second loop over the list.

There is also a cheap case worth catching before any pass. A quad that only changes its tint has identical bounds in both frames, so its second call brings a rectangle that the last entry of rects_ already holds. Today that entry is erased and pushed back unchanged. Returning at once gives the same list: the other entries are disjoint from the last one, so none of them can meet a rectangle inside it. I test only the last entry, because returning early for a rectangle inside an earlier entry would leave that entry in place, where the present code moves it to the end.

That shortcut also covers the second damage call in the loop for lists of equal length. If the call for the old bounds answers the whole area, rects_ holds just area, and the new bounds are clipped to area, so the call returns without touching anything. For lists of different lengths, both loops check whole_ in their conditions, so the second one does not start when the first has settled the matter. This relies on whole_ being false when the comparison begins and on answerWhole setting it, and I need to confirm both in finish and answerWhole.

I considered keeping a running total in a member, but that would need a new field in the header, and the pass over the survivors already visits every rectangle that counts. Many tiny scattered changes still cost a scan of the list per quad, because they may stay under the area limit and the count cannot end the work early. That is the price of keeping the answers exact, and even there the scan no longer shifts elements or restarts at every merge.

The existing damage tests should pass untouched. Further cases worth pinning down are the seven tiles joined by a strip, which must yield one rectangle, and a large early change followed by small ones, which must answer the whole area with wasWhole() true. Damage of exactly 60 percent must not become whole. A rectangle inside an earlier entry should also be tested, because the order of the result depends on it.

@@ -11,6 +11,17 @@
 
 // Beyond this share of the frame one whole pass costs less than the clipped ones.
 constexpr int64_t kWholeAbovePercent = 60;
+
+// True when so many damaged pixels make the whole pass over area the cheaper one.
+bool wholeIsCheaper(int64_t damaged, FramePixelRect area) {
+    return damaged * 100 > areaOf(area) * kWholeAbovePercent;
+}
+
+// True when every pixel of inner lies in outer; neither may be empty.
+bool holds(FramePixelRect outer, FramePixelRect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 }  // namespace
 
@@ -35,17 +46,31 @@
 void FrameDamage::damage(FramePixelRect rect, FramePixelRect area) {
     rect = intersect(rect, area);
     if (isEmpty(rect)) return;
-    // Merge with every rectangle it meets, and again with those the union then meets.
-    for (std::size_t i = 0; i < rects_.size();) {
-        if (overlaps(rects_[i], rect)) {
-            rect = unite(rect, rects_[i]);
-            rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
-            ++i;
+    // Already damaged, as when a quad changes in place. The rectangles are disjoint, so no other one
+    // meets rect; only the last is tried, as a merge with an earlier one would move that to the end.
+    if (!rects_.empty() && holds(rects_.back(), rect)) return;
+    // Merge with every rectangle it meets, closing the gaps in the same pass, and go through the
+    // rest again while the union grows.
+    int64_t apart = 0;  // pixels of the rectangles that stay apart from rect
+    FramePixelRect before;
+    do {
+        before = rect;
+        apart = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            const FramePixelRect other = rects_[i];
+            if (overlaps(other, rect)) {
+                rect = unite(rect, other);
+            } else {
+                rects_[kept++] = other;
+                apart += areaOf(other);
+            }
         }
-    }
+        rects_.resize(kept);
+    } while (!(rect == before));
     rects_.push_back(rect);
+    // Disjoint rectangles only grow or merge, so the damaged area never shrinks: this is final.
+    if (wholeIsCheaper(apart + areaOf(rect), area)) answerWhole(area);
 }
 
 void FrameDamage::answerWhole(FramePixelRect area) {
@@ -68,18 +93,18 @@
         if (last_.size() == current_.size()) {
             // As many quads as before: each is compared with its counterpart, so changes far apart in
             // the list (a sway early, a clock late) do not damage everything drawn between them.
-            for (std::size_t i = head; i < current_.size() - tail; ++i) {
+            for (std::size_t i = head; i < current_.size() - tail && !whole_; ++i) {
                 if (last_[i].key == current_[i].key) continue;
                 damage(last_[i].bounds, area);
                 damage(current_[i].bounds, area);
             }
         } else {
-            for (std::size_t i = head; i < last_.size() - tail; ++i) damage(last_[i].bounds, area);
-            for (std::size_t i = head; i < current_.size() - tail; ++i) damage(current_[i].bounds, area);
+            for (std::size_t i = head; i < last_.size() - tail && !whole_; ++i) damage(last_[i].bounds, area);
+            for (std::size_t i = head; i < current_.size() - tail && !whole_; ++i) damage(current_[i].bounds, area);
         }
-        int64_t damaged = 0;
-        for (const FramePixelRect& r : rects_) damaged += areaOf(r);
-        if (rects_.size() > kMaxRects || damaged * 100 > areaOf(area) * kWholeAbovePercent) answerWhole(area);
+        // Unlike the area, the count can fall again when a later quad joins rectangles, so it is
+        // judged only now.
+        if (rects_.size() > kMaxRects) answerWhole(area);
     }
     area_ = area;
     valid_ = true;
